On Wayland, a window that changes its fixed size after it has been prepared jumps back to its earlier size once the compositor reports the normal state. Also, when a maximised or full-screen state is smaller than the window, as on a small screen, the window cannot shrink to it, and a strict compositor may then end the connection. The window should be able to take the state's size whether that is larger or smaller, and should afterwards return to the size it has most recently fixed.

NormalStateKeeper reacts in two steps. When the QWindow reports Qt::WindowMaximized or Qt::WindowFullScreen, it opens the widget's maximum size and asks for Qt::WindowNoState. When a spontaneous WindowStateChange arrives and neither sized state is set, it calls setFixedSize(m_designed). Both steps treat the window's size limits too simply. The first lifts only the maximum, and the second uses a size read once in the constructor, before the window is shown.

The stale size is easy to follow with values. Suppose the window is 420x300 when the keeper is made and later calls setFixedSize(420, 360) to make room for another row. The next spontaneous return to the normal state sets 420x300 again, and the extra row loses its space. This does not even need a maximise, because the filter only checks that the current state is not a sized one. With the new code the keeper sees that minimum and maximum are both 420x360, stores that in m_designed, and fixes the window at 420x360.

The other half concerns small screens. A window fixed at 500x600 on an 800x480 output still has a minimum height of 600 after the maximum is opened, so it cannot take a state 480 high. The class comment already says that a compositor may end the connection of a client that commits another size than the state's, so this is the very failure the keeper exists to prevent. Lifting the minimum as well lets the widget go down to 480. I set it to 1x1 rather than 0x0, because Qt treats a zero minimum as unset and a top-level layout would then impose its own minimum.

To know which size to give back, I compare minimumSize() with maximumSize() instead of keeping a flag or reading size(). If the two are equal, the window has fixed itself and that is the size to remember. While the limits are lifted they are 1x1 and QWIDGETSIZE_MAX, so a second sized report cannot overwrite the remembered value. Reading size() at that moment would be riskier, since the compositor may already have resized the window to the state's size. Watching the widget for every change of its limits would also work, but it needs a second event filter for something that can be read when it matters.

A window that has not fixed its size never has equal limits here, so the size from the constructor still applies, and it is fixed at that size on the normal state as it is now. The check also runs just before restoring, which covers a window that has called setFixedSize since the last sized report. If the window does that while the compositor still holds a sized state, its limits are closed again for that time; I leave this alone, because the keeper does not intercept the window's own calls. Callers still pass just the window to prepareForDesktop before showing it, and nothing changes for them there.

A test should change the fixed size after the window is shown, request maximise and then full screen, and expect the new size once the state is normal. A second case should use an output smaller than the window and check that the connection survives and the fixed size returns. The existing maximise and full-screen rows should still hold, because a window that keeps one fixed size is given back the same size as before.

@@ -11,21 +11,23 @@
 // Qt's own Wayland title bar offers maximise (and full screen by a double click) whatever the window's flags, and
 // Qt sends the request before anyone hears of it. A compositor that grants it ends the connection of a client
 // that then commits another size than the state's (weston does). So the window asks for the normal state at
-// once, and takes the state's size for as long as the compositor holds it. The compositor answers every such
-// request with the state it gives (xdg-shell's configure): weston and GNOME Shell grant it and give it back, sway
-// keeps a floating window as it is; the window is of its fixed size again as soon as the state is the normal one.
+// once, and takes the state's size, be it above or below its own, for as long as the compositor holds it. The
+// compositor answers every such request with the state it gives (xdg-shell's configure): weston and GNOME Shell
+// grant it and give it back, sway keeps a floating window as it is; the window is of its fixed size again as soon
+// as the state is the normal one: the size it has fixed by then, not the one it was prepared with.
 // Nothing is mapped afresh, so the focus, the boxes' texts and their cursors stay as they were. A minimised
 // window is the compositor's to bring back, as it brings back any other. Seen with Qt 6.4 and 6.8's bradient
 // decoration; retest tst_wayland's maximise and full-screen rows without the keeper with a newer Qt.
 class NormalStateKeeper final : public QObject {
 public:
+    // The size at this point serves only a window that never fixes one; see noteDesigned.
     explicit NormalStateKeeper(QWidget *window) : QObject(window), m_window(window), m_designed(window->size())
     {
         QWindow *handle = window->windowHandle();
         handle->installEventFilter(this);
         connect(handle, &QWindow::windowStateChanged, this, [this, handle](Qt::WindowState state) {
             if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
-                m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                liftLimits();
                 handle->setWindowStates(Qt::WindowNoState);
             }
         });
@@ -37,12 +39,36 @@
         constexpr Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowFullScreen;
         if (event->type() == QEvent::WindowStateChange && event->spontaneous()
             && !(m_window->windowHandle()->windowStates() & sized)) {
-            m_window->setFixedSize(m_designed);
+            restoreSize();
         }
         return false;
     }
 
 private:
+    // A window of fixed size has its minimum equal to its maximum. While the limits are lifted they differ, so the
+    // size noted before stands.
+    void noteDesigned()
+    {
+        if (m_window->minimumSize() == m_window->maximumSize()) {
+            m_designed = m_window->maximumSize();
+        }
+    }
+
+    // The minimum goes too: a small screen's state is smaller than the window. It is 1 and not 0, as Qt takes 0 for
+    // unset and lets the layout put its own minimum there.
+    void liftLimits()
+    {
+        noteDesigned();
+        m_window->setMinimumSize(1, 1);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void restoreSize()
+    {
+        noteDesigned();
+        m_window->setFixedSize(m_designed);
+    }
+
     QWidget *m_window;
     QSize m_designed;
 };
